In the main and change-location dialogs, a label row that names no edit field, or a field that no label names, still compiles, and a screen reader then probably announces the field without its name. Such a mismatch should stop the build.

The link between a label and its field is a plain number in `labelFor`, and the comment above `kMain` asks the maintainer to keep the two rows in step by hand. Nothing in the declarations enforces that. A missing trailing member simply becomes 0, so a forgotten link looks the same as a row that never needed one. The mistake is also hard to notice, because the dialog still looks right on screen.

The tables are fixed data, so I want the compiler to check them, and not `FindDialogTemplate` or its callers at run time. `kMain` and `kLocation` are only `const` today, and a `static_assert` cannot read their elements in that form, so both become `constexpr`. Their rows keep their values and order, and the `kTemplates` rows refer to them as before. `kAbout` stays outside the check: it has no edit field, and its text comes from `Strings.h` as external pointers whose values are not constant expressions.

`LabelsMatchFields` checks both directions. An edit field must be named by exactly one row, and a non-zero `labelFor` must match exactly one edit field in the same table. Checking only that the target exists would miss a field left without a label. Checking only the fields would miss a surplus label that points at an id the dialog lacks. Two labels that swap their targets still pass, since the numbers alone cannot show which caption belongs to which field.

Take the "Product Version After Patch" row, whose `labelFor` is `IDC_TITLE`. If it says `IDC_SIMPATH` instead, the present lines compile and the `IDC_TITLE` field has no label. With the check, that field counts zero labels and the assertion for `kMain` fails. If the row drops `labelFor` altogether, the count is again zero and the build stops as well. The assertions themselves pin the rule, so a separate run-time test for it adds little; existing tests that look dialogs up by id should see the same data.

@@ -33,9 +33,25 @@
     {IDOK, K::kDefPushButton, "OK", 178, 7, 50, 14, kDefault},
 }};
 
+// True when exactly one row names each edit field through labelFor, and each labelFor that is set
+// names one edit field of the same dialog.
+constexpr bool LabelsMatchFields(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& c : controls) {
+    int labels = 0;  // rows that name c
+    int fields = 0;  // edit fields that c names
+    for (const ControlTemplate& other : controls) {
+      if (other.labelFor == c.id) ++labels;
+      if (other.kind == K::kEdit && other.id == c.labelFor) ++fields;
+    }
+    if (c.kind == K::kEdit && labels != 1) return false;
+    if (c.labelFor != 0 && fields != 1) return false;
+  }
+  return true;
+}
+
 // The three counter labels point through labelFor at IDC_CHECKED, IDC_RENAMED and IDC_REMOVED, so
-// changing a field's id means changing its label row too.
-const std::array<ControlTemplate, 16> kMain = {{
+// changing a field's id means changing its label row too; the static_asserts below check this.
+constexpr std::array<ControlTemplate, 16> kMain = {{
     {IDOK, K::kDefPushButton, "Patch Preparation", 183, 68, 60, 25, kDefault | kCtlMultiLine},
     {IDCANCEL, K::kPushButton, "Exit", 263, 68, 60, 25, kButton},
     {kStaticId, K::kStaticText, "Product Version After Patch", 9, 19, 88, 8, 0, IDC_TITLE},
@@ -57,7 +73,7 @@
 
 // IDC_STATUS also names the main window's status button; an id only has to be unique within one
 // dialog. The note's height of 17 leaves room for its two lines of 8 units each.
-const std::array<ControlTemplate, 10> kLocation = {{
+constexpr std::array<ControlTemplate, 10> kLocation = {{
     {IDOK, K::kDefPushButton, "OK", 7, 116, 50, 14, kDefault},
     {IDCANCEL, K::kPushButton, "Cancel", 239, 116, 50, 14, kButton},
     {kStaticId, K::kStaticText, "FSX Location In Windows Registry:", 7, 7, 112, 8, 0,
@@ -72,6 +88,10 @@
      "Green checkmark indicates a valid location for FSX.\nRed X indicates invalid location.", 45,
      83, 174, 17, kCtlMultiLine},
 }};
+
+// kAbout has no edit field, and its text from Strings.h is not a constant expression.
+static_assert(LabelsMatchFields(kMain), "labels and edit fields of kMain do not match");
+static_assert(LabelsMatchFields(kLocation), "labels and edit fields of kLocation do not match");
 
 const std::array<DialogTemplate, 3> kTemplates = {{
     {IDD_ABOUT, 235, 55, "About SvxPatch", "MS Sans Serif", 8, kDlgModal, kAbout},
